The undoer takes ownership of a posted action and should delete it on success and failure alike, but that does not hold at every step. If `IsPostable` throws, before or after the action is carried out, the action leaks and a memory failure reaches the caller as a raw `bad_alloc`. The Undo command has a similar gap: when undoing or redoing the held action fails, a `bad_alloc` goes out untranslated and the menus are not marked for refresh. Please make posting and toggling handle failures consistently. Successful posts and toggles must behave as now, and the existing helpers must keep working for subclasses.

`PostAction` owns the action from the moment it is called, yet that ownership exists only as a raw pointer plus a `delete` on the paths somebody thought of. The file comment says a posted action is deleted on success and failure alike. That is true when `Redo` throws, because the handler calls `DropAndRethrow`, but it is not true for every statement that can fail.

The uncovered statements are the two calls to `IsPostable`. Both stand outside the `try` that surrounds `Redo`. `IsPostable` is virtual, so a subclass can do real work there, and an exception from it simply leaves the function. In that case nobody calls `Finalize`, nobody deletes the action, and the error skips `RethrowAsLException`. A `bad_alloc` from there therefore arrives as a `bad_alloc`, while the same failure from `Redo` arrives as an `LException`.

`ToggleAction` has the second half of the problem. It calls `CanUndo`, `Undo`, `CanRedo` and `Redo` on the held action with no `try` at all, and `SetUpdateCommandStatus(true)` is the last statement. If `Undo` throws, the memory error is not translated and the update flag is not set. Posting sets that flag before it calls `Redo`, so a failed post refreshes the menus and a failed undo does not, although either one may have changed part of the document before it failed.

I could wrap each `IsPostable` call in its own `try` with `DropAndRethrow` in the handler. That would fix the leak, but it would add more handlers to a function whose difficulty is already that each step needs its own cleanup. `RunUnkept` shows where this leads: it has two `try` blocks, a `delete` in a handler and another `delete` at the end, plus a comment explaining why they cannot be merged. The next step somebody inserts would have the same hole again.

So I let the scope own the action. `PendingAction` is a `std::unique_ptr` whose deleter, `ActionDiscarder`, calls `Finalize`, drops any error from it and then deletes the action. Any way out of the scope ends the action properly, unless the code says `release()`. In `PostAction`, `release()` then marks exactly the two places where the action goes on living: when it is handed to `RunUnkept` and when it is stored in `mAction`.

A plain `std::unique_ptr<LAction>` would not be enough in `PostAction`, because an action that is not kept should get its `Finalize` call before it is destroyed. `RunUnkept` needs both kinds. Until `Redo` has succeeded, the action is held by a `PendingAction`, so a failing `Redo` leads to a quiet `Finalize` and a delete. After that it moves to a plain `std::unique_ptr`, and `Finalize` is called explicitly. If that call throws, the action is deleted without a second `Finalize`, and the error is reported to the caller, as today.

I declare the owners inside the `try` blocks rather than in front of them. Unwinding then destroys them before the handler runs, so by the time `RethrowAsLException` is called the action has already been finalized and deleted. This keeps the present order, in which cleanup comes before the error travels on. One detail shifts: `Finalize` now runs during unwinding instead of inside a handler. That is allowed because the deleter catches everything `Finalize` throws, and I mark it `noexcept` to make the requirement plain.

Replacing the held action depends on order, and I want to keep that order. Today `mAction` points to the new action before the old one is finalized, so that anything reached from `Finalize` finds the new one. In the new code `old` takes over the previous pointer, `mAction` receives the released action, and `old` is discarded only when the block ends. If nothing was held, `old` is null, and `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null check is no longer needed.

Take a postable action whose second `IsPostable` call throws `std::bad_alloc` after a successful `Redo`. Under the present lines the exception leaves `PostAction` as a `bad_alloc`, the action is never finalized or deleted, and `mAction` still holds the previous action. Under the new lines `mAction` is equally untouched, but the posted action gets one `Finalize` call and is deleted, and the caller catches an `LException` whose code is `memFullErr`, which is -108.

Now take a held action that can be undone and whose `Undo` throws `std::bad_alloc`. At present the caller sees the `bad_alloc`, and the update flag keeps whatever value it had, for instance false. With the new code the flag is true and the caller sees the `LException` with -108. The action remains in `mAction` in both cases, because a failed toggle is no reason to lose the undo step, and the user may be able to try again once memory is free.

In `ToggleAction` I set the flag in the handler and again after the `try`, rather than once in front of it. An undo might run something that updates the menus and clears the flag while the work is still in progress, and a flag set only beforehand would then be lost. Setting it afterwards keeps the successful path exactly as it is. A toggle with nothing held still returns at once and does not touch the flag.

`CMultipleUndoer` calls `RunUnkept`, `DropAndRethrow` and `RunFinalizeAndDelete` with plain pointers, so these three keep their signatures and their meaning. `RunFinalizeAndDelete` now just applies `ActionDiscarder`, and `DropAndRethrow` calls `RunFinalizeAndDelete` before it rethrows. The finalize-and-swallow sequence, which is written out twice today, then exists once. `PostAction` and `RunUnkept` no longer need `DropAndRethrow` themselves, but it has to stay for the subclass.

Callers can notice two differences, both on failure paths. Code that catches `std::bad_alloc` around an undo will now get an `LException` instead. Handlers that already deal with a failed post should be prepared for that type, but whether any handler relies on the raw `bad_alloc` from a toggle still has to be checked. Exceptions of other types keep their identity, because `RethrowAsLException` converts only memory failures.

Tests should use an action that counts its `Finalize` calls and its destruction and can throw from a chosen method. For a throw from the first `IsPostable`, from `Redo` and from the second `IsPostable`, they should expect one `Finalize`, one destruction, an unchanged `GetAction()` and an `LException` of -108 when the failure was a `bad_alloc`. A non-postable action whose `Finalize` throws should see that call only once and still have its error reported. For the toggle, a test should clear the update flag, let `Undo` throw, and then check the flag, the exception type and that the action is still held. A last case should replace one held action with another and check, from inside the old action's `Finalize`, that `GetAction()` already answers the new one.

@@ -2,7 +2,8 @@
  * Keeps the last undoable action and toggles it between done and undone. As an attachment it sees
  * the host's messages: a posted action is carried out and kept in place of the previous one, the
  * undo command toggles it, and a status request gets the fitting menu text. A posted action
- * belongs to this class, which deletes it on success and failure alike.
+ * belongs to this class, which deletes it on success and failure alike. An error that stops a post
+ * or a toggle goes on to the caller, a bad_alloc as an LException with memFullErr.
  */
 #include "framework/LUndoer.h"
 #include "framework/LAction.h"
@@ -10,10 +11,28 @@
 #include "port/MacTypes.h"
 #include "port/Resources.h"
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 constexpr int16_t kCantUndoList = 151;  // item 1 "Can't Undo"
+
+// Ends an action that is not kept: Finalize, then delete. An error from Finalize is dropped, since
+// there is either an earlier error to report or work that has already been carried out.
+struct ActionDiscarder {
+    void operator()(LAction* action) const noexcept
+    {
+        try {
+            action->Finalize();
+        } catch (...) {
+        }
+        delete action;
+    }
+};
+
+// Holds an action until it is kept or handed on with release(). Any other way out of the scope, an
+// exception included, discards the action.
+typedef std::unique_ptr<LAction, ActionDiscarder> PendingAction;
 }  // namespace
 
 LUndoer::LUndoer() : LAttachment(msg_AnyMessage, true) {}
@@ -62,13 +81,9 @@
 
 void LUndoer::DropAndRethrow(LAction* action)
 {
-    // An error from Finalize is swallowed here, so that the exception being handled by the caller
-    // is the one rethrown.
-    try {
-        action->Finalize();
-    } catch (...) {
-    }
-    delete action;
+    // An error from Finalize is dropped on the way, so that the exception being handled by the
+    // caller is the one rethrown.
+    RunFinalizeAndDelete(action);
     RethrowAsLException();
 }
 
@@ -77,71 +92,69 @@
 void LUndoer::RunUnkept(LAction* action)
 {
     try {
-        action->Redo();
+        PendingAction pending(action);
+        pending->Redo();
+        // From here the action is only deleted on the way out, so that a failing Finalize is not
+        // called a second time. Its error is reported to the caller.
+        std::unique_ptr<LAction> finished(pending.release());
+        finished->Finalize();
     } catch (...) {
-        DropAndRethrow(action);
-    }
-    // A separate try, so that a failing Finalize is not called a second time through
-    // DropAndRethrow. Its error is reported to the caller.
-    try {
-        action->Finalize();
-    } catch (...) {
-        delete action;
+        // The action is already gone when this handler runs.
         RethrowAsLException();
     }
-    delete action;
 }
 
 void LUndoer::PostAction(LAction* action)
 {
     if (action == nullptr)
         return;
-    if (!action->IsPostable()) {
-        RunUnkept(action);
-        return;
-    }
-    LCommander::SetUpdateCommandStatus(true);
     try {
+        PendingAction pending(action);
+        if (!pending->IsPostable()) {
+            RunUnkept(pending.release());
+            return;
+        }
+        LCommander::SetUpdateCommandStatus(true);
         // Done before mAction is touched: if Redo throws, the previous action is still there to
         // undo.
-        action->Redo();
+        pending->Redo();
+        // Asked again because Redo may have changed the answer. Then it handed its work on to
+        // another action, which keeps the undo step; nothing holds it, so it is discarded here.
+        if (!pending->IsPostable())
+            return;
+        // The old action is discarded at the end of the block, when the new one is in place, so
+        // anything reached from Finalize finds the new one.
+        PendingAction old(mAction);
+        mAction = pending.release();
     } catch (...) {
-        DropAndRethrow(action);
+        RethrowAsLException();
     }
-    // Asked again because Redo may have changed the answer.
-    if (!action->IsPostable()) {
-        // It handed its work on to another action, which keeps the undo step; nothing holds it.
-        RunFinalizeAndDelete(action);
-        return;
-    }
-    // The new action is in place before the old one is finalized, so anything reached from
-    // Finalize finds the new one.
-    LAction* old = mAction;
-    mAction = action;
-    if (old != nullptr)
-        RunFinalizeAndDelete(old);
 }
 
 void LUndoer::ToggleAction()
 {
     if (mAction == nullptr)
         return;
-    // Undo has precedence; once undone, an action that answers CanRedo is redone by the next call.
-    if (mAction->CanUndo())
-        mAction->Undo();
-    else if (mAction->CanRedo())
-        mAction->Redo();
+    try {
+        // Undo has precedence; once undone, an action that answers CanRedo is redone by the next
+        // call.
+        if (mAction->CanUndo())
+            mAction->Undo();
+        else if (mAction->CanRedo())
+            mAction->Redo();
+    } catch (...) {
+        // The action stays held. It may have done part of its work before it failed, so the menus
+        // need an update on this path too.
+        LCommander::SetUpdateCommandStatus(true);
+        RethrowAsLException();
+    }
     LCommander::SetUpdateCommandStatus(true);
 }
 
-// Errors from Finalize are dropped, as the newer work has already been carried out.
+// The same ending that a PendingAction gives, for callers that hold a plain pointer.
 void LUndoer::RunFinalizeAndDelete(LAction* action)
 {
-    try {
-        action->Finalize();
-    } catch (...) {
-    }
-    delete action;
+    ActionDiscarder()(action);
 }
 
 void LUndoer::FindUndoStatus(SCommandStatus& status)
